Saving an object's table attributes into a property set that already has entries can leave old values behind. If an attribute has returned to its default, or its getter now gives no value, the entry from an earlier save stays, and the next load brings the old value back. After a save, any attribute that the table saves for the class being written, and that the set already names, should hold the object's current value, even a default or null one. Such replacements count as written. Saving must not mark entries as used, and saving into an empty set should still leave defaults out.

The weakness is in `writeTableProperties`. For each row of the requested depth it asks the getter for a value, then skips the row when the value is null, or when it equals `row.defaultValue` and the row lacks `EPRF_ALWAYS_WRITTEN`. Skipping means that `out.set` is never called, so whatever `out` holds under that name stays there. The existing comment explains why a default may be left out: an absent name calls no setter, so the loading object keeps the default it already has. That argument only works when the name really is absent.

When the set already has an entry of that name, skipping the row makes the save wrong. Take a row `Count` with default 3 and no always-written flag, and a set that holds `Count` = 5 from an earlier save. The object now has 3. Under the present lines `value->equals` is true, the loop continues, the entry stays 5 and the row adds nothing to the returned count. Loading from that set then calls the setter with 5, a value the object no longer has. Under the new lines the row is known to be held by the set, so `out.set` replaces 5 with 3 and the row counts as written.

The null case has the same cause. If a getter returns null while the set still holds an older value, the present code keeps the older value. I want the entry to become null instead. A property set allows null values, and the matching step already expects them, because `find` can hand back a null value. On loading, such an entry is probably marked as being of the wrong class, since `acceptsValue` should refuse null. That is still more honest than restoring something the object has dropped.

The cheapest-looking fix is to call `out.indexOf(row.name)` before skipping a row. The trouble is that `indexOf` marks the entry it finds as used, and those marks feed the warnings given to whoever supplied the set. If a set is saved into and later read by an object without that row, the entry would already look used and its warning would be lost. Building an `SPropertyMatches` over `out` has the same drawback, because its constructor marks every matched entry. Saving should leave marks alone, so I need a lookup that goes the other way.

The constructor of `SPropertyMatches` already contains that lookup: it walks the entries and asks `findPropertyIndex` for the row of each name. The lookup itself does not mark the entry; only the `markEntry` call after it does. I therefore move the walk into a small template, `forEachTableEntry`, which calls a visitor with the entry and row positions. The constructor passes a lambda that does the slot and mark work exactly as before. The duplicate rule is kept as well: entries are visited in set order, so a later entry of the same name still overwrites the slot.

For saving, `findHeldRows` uses the same walk to fill a `core::array<bool>` with one flag per table row. When the set has no entries it returns an empty array without allocating anything, and the loop checks `held.empty()` before reading a flag. That keeps the most ordinary save, into a fresh set, as cheap as it is now apart from a count check. In a chain of classes each deeper class will usually find its parent's entries in the set, so it does one pass over them per depth. I accept that cost, since these sets hold one object's attributes and are probably short.

The decision about leaving a row out moves into `canLeaveOut`, which returns true for a null value, false for an always-written row, and otherwise compares the value with the default. The loop then skips a row only when the set does not hold its name and `canLeaveOut` agrees. With an empty set this gives the same answer as the two conditions it replaces: null is skipped, a default is skipped, and an always-written or changed value is stored.

The loop has to know the row's position in order to read its flag, so it becomes an index loop over the table instead of a range loop. The depth and `isTableWritten` check stays in front of the getter, so a class still touches only the rows it brings, and entries that belong to other depths or to no row at all are left as they are. If the set holds a name twice, `set` replaces the entry the name points at, which is the later one, and that is also the entry the matching step uses.

I considered dropping the stale entry instead of overwriting it, which would keep the set minimal. `CProperties` offers `clear` but no way to remove a single entry, and clearing the whole set would destroy entries that the parent class or some other writer has put there. Overwriting in place also preserves the order of the entries, so a set that is reused for saving keeps its layout.

The returned count changes meaning slightly: it now includes rows whose old entry is replaced by a default or null value. That follows from counting every call to `set`. The function's declaration describes the rows as those that differ from their default, so its wording should be extended separately to cover names already held. The comment at the top of this file gets the matching qualification now.

A test should save an object into a set, return one attribute to its default, save again into the same set, and check that the entry holds the default, that the count includes the row, and that a fresh object loaded from the set gets the default. A second test should cover a getter that returns null over an existing entry. A third should check that saving leaves the marks of existing entries at 0. Finally, a save into an empty set should still leave defaults out, and a set with a repeated name should still match the later entry.

@@ -1,14 +1,56 @@
 /*
  * Moves attribute values between objects and property sets, driven by the object's property table.
  * Loading builds an SPropertyMatches, which ties rows to positions in the set, then calls the
- * setters through it; saving walks the table and asks the getters. A match keeps references to the
- * table and the set, so both must outlive it and the set must keep its entries in place meanwhile.
+ * setters through it; saving walks the table and asks the getters, and leaves defaults out unless
+ * the set already names them. A match keeps references to the table and the set, so both must
+ * outlive it and the set must keep its entries in place meanwhile.
  */
 #include "core/properties/AttributeExchanger.h"
 
+#include "core/containers/Array.h"
 #include "core/properties/CProperties.h"
 
 namespace qen {
+
+namespace {
+
+// Calls visit(entry, row) for every entry whose name the table has, in the order of the set. Names
+// are looked up in the table and not in the set, because CProperties::indexOf marks what it finds
+// as used; marking is left to the visitor.
+template <typename Visitor>
+void forEachTableEntry(const PropertyTable& table, const CProperties& set, Visitor visit) {
+    const u32 count = set.getCount();
+    for (u32 entry = 0; entry < count; ++entry) {
+        const s32 row = findPropertyIndex(table, set.getName(entry));
+        if (row >= 0)
+            visit(entry, static_cast<u32>(row));
+    }
+}
+
+// One flag per row, true when the set already has an entry of the row's name; no flags at all for
+// an empty set, so that saving into a new one allocates nothing here.
+core::array<bool> findHeldRows(const PropertyTable& table, const CProperties& set) {
+    core::array<bool> held;
+    if (set.getCount() == 0)
+        return held;
+    held.setCapacity(table.size());
+    for (u32 row = 0; row < table.size(); ++row)
+        held.push_back(false);
+    forEachTableEntry(table, set, [&held](u32, u32 row) { held[row] = true; });
+    return held;
+}
+
+// True when a set without the row's name can stay without it: there is no value, or it is the
+// default and the row is not one that is always written.
+bool canLeaveOut(const SPropertyDescriptor& row, const IPropertyData* value) {
+    if (value == nullptr)
+        return true;
+    if (row.flags & EPRF_ALWAYS_WRITTEN)
+        return false;
+    return row.defaultValue && value->equals(row.defaultValue.get());
+}
+
+} // namespace
 
 void AttributeExchanger::writeProperties(CProperties&) const {}
 
@@ -23,10 +65,7 @@
         Slots = new u32[rows];
     for (u32 row = 0; row < rows; ++row)
         Slots[row] = 0;
-    for (u32 entry = 0; entry < EntryCount; ++entry) {
-        const s32 row = findPropertyIndex(table, in.getName(entry));
-        if (row < 0)
-            continue;
+    forEachTableEntry(table, in, [&](u32 entry, u32 row) {
         u32& slot = Slots[row];
         // A name given twice: the later entry holds.
         if (slot == 0)
@@ -38,7 +77,7 @@
         if (!table[row].acceptsValue(in.getValue(entry)))
             marks |= EPEM_WRONG_CLASS;
         in.markEntry(entry, marks);
-    }
+    });
 }
 
 SPropertyMatches::~SPropertyMatches() {
@@ -55,17 +94,20 @@
 
 u32 writeTableProperties(const PropertyContainer& object, u32 depth, CProperties& out) {
     u32 written = 0;
-    for (const SPropertyDescriptor& row : object.getPropertyTable()) {
+    const PropertyTable& table = object.getPropertyTable();
+    const core::array<bool> held = findHeldRows(table, out);
+    for (u32 i = 0; i < table.size(); ++i) {
+        const SPropertyDescriptor& row = table[i];
         // Rows of other depths are passed over, so a chain of classes that each write their own
         // depth saves no row twice.
         if (row.ownerDepth != depth || !row.isTableWritten())
             continue;
         const core::refptr<IPropertyData> value = row.getter(object);
-        if (!value)
-            continue;
         // Leaving a default out relies on the loading object already holding it, since an absent
-        // name calls no setter.
-        if (!(row.flags & EPRF_ALWAYS_WRITTEN) && row.defaultValue && value->equals(row.defaultValue.get()))
+        // name calls no setter. A name the set already has is not absent: its old value would be
+        // loaded, so it is replaced whatever the value is now, null included.
+        const bool isHeld = !held.empty() && held[i];
+        if (!isHeld && canLeaveOut(row, value.get()))
             continue;
         out.set(row.name, value.get());
         ++written;
